The "tears of joy" chat emoji cries out of one eye only. It gets the same single blue drop under the left eye as the crying face, so at chat size the laughing face reads as half sad. It should show a matching tear at the outer side of both eyes, lying over the cheeks. The other faces, including the crying one, should look as they do today.

The `Tear` field of `Face` is a bool, so a face either has the one drop or has none. When it is set, `DrawFace` builds a single drop that starts at (30, 48) and hangs down to about y = 66 on the left side of the face. Two rows of the table set it: number 2, tears of joy, and number 7, crying. A lone drop suits the crying face, but on the laughing face it is lopsided and borrows the sign of sadness. The table has no way to ask for anything else.

What is missing is a third state, so I turn the field into a small enum, `Tears`, with `None`, `Single` and `Joy`. A second bool at the end of `Face` would touch fewer rows, but it would allow a face with both kinds of tear at once, and row 2 would become a run of `false` values before the one that matters. Deriving the pair from `Eyes::Happy` inside `DrawFace` would hide the choice from the table, where the other extras are chosen. The field keeps its position, because the rows fill `Face` by position. An enum class does not accept `true` or `false`, so the compiler rejects any row that I forget to convert.

The pair is drawn in a loop where `s` is -1 and then 1, the same mirroring that the eyes use. Each drop starts at x = 50 + s * 24, y = 43, swings outwards and closes at its starting point. For the left drop that means a start at (26, 43) and a lowest joint at (16, 63); the right one starts at (74, 43) and has its joint at (84, 63). Simply mirroring the existing drop would put both tears further in, where they would probably run into the corners of the open mouth. Both outlines go into one path, so one fill in the existing tear blue paints them.

Row 2 passes `true` today and gets the drop at (30, 48) and nothing on the right. With `Tears::Joy` it skips that drop and gets the two outer ones instead. Row 7 also passes `true` today; with `Tears::Single` it enters the same block with the same coordinates, so its picture does not change. The rows that pass `false` become `Tears::None` and enter neither block, and the rows that stop before this field take the default, which is also `Tears::None`.

A test that renders the sprites should pin down that the tears of joy face has tear blue near (18, 57) and also near (82, 57), and that the crying face still has it near (31, 60) but not at the mirrored point (69, 60). The exact curves are a matter of taste, so I would look at the face at chat size too, mainly to check that the tips of the drops meet the ends of the eye arcs well.

@@ -12,6 +12,8 @@
 
 enum class Eyes { Dots, Happy, Wink, Hearts, Shades, Wide, Sad, Angry, Closed, Dizzy };
 enum class Mouth { Smile, Laugh, Open, Tongue, Kiss, Frown, Flat, O, Grit, Smirk };
+// Single is one sad drop under the left eye, Joy a mirrored pair at the outer corners of both eyes.
+enum class Tears { None, Single, Joy };
 
 // The table in RegisterEmoji fills these fields by position, so their order matters: inserting or
 // swapping one would silently change the faces. Fields left out at the end of a row keep the
@@ -20,7 +22,8 @@
     Eyes E;
     Mouth M;
     unsigned Skin = 0xFFCC33;
-    bool Tear = false, Blush = false, Zzz = false, Sweat = false;
+    Tears Tear = Tears::None;
+    bool Blush = false, Zzz = false, Sweat = false;
 };
 
 // Only appends the outline; the caller picks the colour and fills. The shape is not centred on y:
@@ -268,10 +271,22 @@
     DrawMouth(cr, f.M);
     // The second curve ends where the first began, which closes the drop just below the left eye.
     // The sweat drop is built the same way at the upper right.
-    if (f.Tear) {
+    if (f.Tear == Tears::Single) {
         cairo_move_to(cr, 30, 48);
         cairo_curve_to(cr, 22, 62, 28, 70, 33, 66);
         cairo_curve_to(cr, 38, 62, 34, 56, 30, 48);
+        SetRgb(cr, Hex(0x59B8FF));
+        cairo_fill(cr);
+    }
+    // Tears of joy swing outwards over the cheeks, which keeps them clear of a wide open mouth.
+    // As with the eyes, s mirrors the offsets; one fill paints both drops.
+    if (f.Tear == Tears::Joy) {
+        for (int s = -1; s <= 1; s += 2) {
+            const double x = 50 + s * 24;
+            cairo_move_to(cr, x, 43);
+            cairo_curve_to(cr, x + s * 12, 50, x + s * 16, 60, x + s * 10, 63);
+            cairo_curve_to(cr, x + s * 4, 66, x - s * 1, 56, x, 43);
+        }
         SetRgb(cr, Hex(0x59B8FF));
         cairo_fill(cr);
     }
@@ -330,20 +345,20 @@
 
 void RegisterEmoji(Registry& r) {
     const Face faces[] = {
-        {Eyes::Dots, Mouth::Smile, 0xFFCC33, false, true},          // 1 smile
-        {Eyes::Happy, Mouth::Laugh, 0xFFCC33, true, false},         // 2 tears of joy
+        {Eyes::Dots, Mouth::Smile, 0xFFCC33, Tears::None, true},    // 1 smile
+        {Eyes::Happy, Mouth::Laugh, 0xFFCC33, Tears::Joy, false},   // 2 tears of joy
         {Eyes::Wink, Mouth::Tongue},                                // 3 wink, tongue
-        {Eyes::Hearts, Mouth::Smile, 0xFFCC33, false, true},        // 4 in love
+        {Eyes::Hearts, Mouth::Smile, 0xFFCC33, Tears::None, true},  // 4 in love
         {Eyes::Shades, Mouth::Smirk},                               // 5 cool
         {Eyes::Wide, Mouth::O},                                     // 6 surprised
-        {Eyes::Sad, Mouth::Frown, 0xFFCC33, true},                  // 7 crying
+        {Eyes::Sad, Mouth::Frown, 0xFFCC33, Tears::Single},         // 7 crying
         {Eyes::Angry, Mouth::Frown, 0xF2664B},                      // 8 angry
-        {Eyes::Happy, Mouth::Open, 0xFFCC33, false, true},          // 9 grin
-        {Eyes::Closed, Mouth::Kiss, 0xFFCC33, false, true},         // 10 kiss
-        {Eyes::Closed, Mouth::Flat, 0xFFCC33, false, false, true},  // 11 sleepy
+        {Eyes::Happy, Mouth::Open, 0xFFCC33, Tears::None, true},    // 9 grin
+        {Eyes::Closed, Mouth::Kiss, 0xFFCC33, Tears::None, true},   // 10 kiss
+        {Eyes::Closed, Mouth::Flat, 0xFFCC33, Tears::None, false, true},  // 11 sleepy
         {Eyes::Dots, Mouth::Flat},                                  // 12 meh
         {Eyes::Dizzy, Mouth::O},                                    // 13 dizzy
-        {Eyes::Wide, Mouth::Grit, 0xFFCC33, false, false, false, true},  // 14 nervous
+        {Eyes::Wide, Mouth::Grit, 0xFFCC33, Tears::None, false, false, true},  // 14 nervous
         {Eyes::Angry, Mouth::Grit, 0xB56BFF},                       // 15 grumpy
         {Eyes::Happy, Mouth::Tongue, 0x9BE36A},                     // 16 silly
     };
